The main window connects to the action's two wheel signals by signature, but the tests don't show that such a connection delivers anything. The slot used for the check is only expected to have run zero times after the action is triggered and hovered, which also holds for a connection that carries nothing. Please cover forwarded wheel turns arriving at slots connected by signature. Each turn should reach the slot of the right direction, and several turns on the same action should arrive in order, including one with a delta of 0. The existing checks must stay as they are.

The opening comment promises that the two wheel signals are connectable by signature and that a turn raises exactly one of them. The first promise matters because the main window wires its "Toggle volume mute" entries this way, and such connections are resolved at run time. What the window needs, though, is more than a connection that succeeds. It needs its slot to run when a turn is forwarded, and it needs the up slot to run for up and not for down.

The check on the slot is weak in that respect. After `action.trigger()` and `action.hover()`, the test compares `m_wheelSignals` with 0. That is a sound check that triggering stays quiet, but a count of 0 is also what a connection that never delivers would give. Nothing in that comparison proves that `noteWheel()` can be reached at all.

`noteWheel()` also could not say much more if I simply forwarded turns to it. It only increments `m_wheelSignals`, so it cannot tell which signal called it. Take the deltas -120, 120, -120 with both signals connected to it. The counter ends at 3, and it would also end at 3 if the two signals were swapped. With one slot per signal, each appending a word to `m_turns`, the same input gives "up", "down", "up", and a swap gives "down", "up", "down", which fails the comparison.

I therefore want `noteWheelUp()` and `noteWheelDown()` next to the existing slot, and a data-driven test that connects them with `SIGNAL` and `SLOT`. Signal spies on the member pointers are the obvious alternative, but they would bypass the string lookup that is the point here. Two integer counters would separate the directions, yet they would lose the order in which the turns arrived. A `QStringList` keeps both facts, and a failed comparison shows the word that differs. I leave `noteWheel()` and its zero check untouched, because that test answers a different question.

The rows use small series. A single -120 must give "up" and a single 120 must give "down", which is the direction that the neighbouring `aForwardedWheelTurnTowardsTheUserIsUp` test is named after. The series -120, 120, -120 shows that one action follows a change of direction. The series -120, 0, -120 must give "up", "down", "up", since the comment beside the neighbouring test says that a delta of 0 counts as down. This last row also shows that a zero turn does not repeat the direction before it. `AppAction` declares no data members of its own, so I expect each turn to be judged by itself.

The notes live in the test object, and Qt Test uses that one object for all test functions and data rows. Without a reset, the second row would start with the "up" of the first and see "up", "down" where it expects only "down". Qt Test calls `init()` before each test function and again before each data row, so I clear `m_turns` there and set `m_wheelSignals` back to 0 in the same place. Then the zero check does not depend on the order of the tests either. The connections need no such care, because each action is a local variable and its connections end with it.

The new slots have to stay among the public slots for the same reason as `noteWheel()`: as private slots, Qt Test would run them as tests. The comment there speaks of one slot, so it has to become plural. The opening comment should also say that the turns reach the connected slots.

I deliberately do not compare the `QWheelEvent` pointer that the signals send. The action probably hands on the event it received, but that would have to be checked in its implementation first, and the new slots take no arguments anyway. The test should pin down delivery, direction and order. It still needs a `QWidget` that is never shown, because `InputEvents::wheelEvent` takes one to build the event.

@@ -1,7 +1,8 @@
 /*
  * Checks an action that also passes on wheel turns: it must otherwise behave as a QAction, its two
- * wheel signals must be connectable by signature, and a turn must raise exactly one of them. The
- * wheel events are handed straight to the action, so no tool bar or mouse is involved.
+ * wheel signals must be connectable by signature and carry the turns to the slots connected that
+ * way, and a turn must raise exactly one of them. The wheel events are handed straight to the
+ * action, so no tool bar or mouse is involved.
  */
 #include "player/dialogs/appaction.h"
 #include "tests/player/dialogs/inputevents.h"
@@ -15,6 +16,13 @@
 {
     Q_OBJECT
 private slots:
+    // Runs before every test and every data row, so none sees what an earlier one noted.
+    void init()
+    {
+        m_wheelSignals = 0;
+        m_turns.clear();
+    }
+
     // A heap action with an owner, as a window would make it; the owner deletes it at the end of
     // the test.
     void itIsBuiltLikeAPlainAction()
@@ -47,6 +55,36 @@
         QCOMPARE(m_wheelSignals, 0);
     }
 
+    // A connection by signature must also deliver: each turn reaches the slot of its own direction,
+    // and a series of turns forwarded to one action arrives in order.
+    void slotsConnectedByNameHearTheForwardedTurns_data()
+    {
+        const QString up = QStringLiteral("up");
+        const QString down = QStringLiteral("down");
+        QTest::addColumn<QList<int>>("deltas");
+        QTest::addColumn<QStringList>("heard");
+        QTest::newRow("towards the user") << QList<int>{-120} << QStringList{up};
+        QTest::newRow("away") << QList<int>{120} << QStringList{down};
+        QTest::newRow("to and fro") << QList<int>{-120, 120, -120} << QStringList{up, down, up};
+        QTest::newRow("none in between") << QList<int>{-120, 0, -120} << QStringList{up, down, up};
+    }
+
+    void slotsConnectedByNameHearTheForwardedTurns()
+    {
+        QFETCH(QList<int>, deltas);
+        QFETCH(QStringList, heard);
+        AppAction action(nullptr);
+        QVERIFY(connect(&action, SIGNAL(signal_mouseWheelUp(QWheelEvent*)), this, SLOT(noteWheelUp())));
+        QVERIFY(connect(&action, SIGNAL(signal_mouseWheelDown(QWheelEvent*)), this, SLOT(noteWheelDown())));
+        // Serves only to build the events; it is never shown.
+        QWidget widget;
+        for (const int delta : deltas) {
+            QWheelEvent event = InputEvents::wheelEvent(widget, delta);
+            action.wheelEvent(&event);
+        }
+        QCOMPARE(m_turns, heard);
+    }
+
     // A delta of 0 counts as down, so no turn passes without a signal.
     void aForwardedWheelTurnTowardsTheUserIsUp_data()
     {
@@ -73,11 +111,14 @@
     }
 
 public slots:
-    // Kept out of the private slots, because Qt Test would run it there as a test of its own.
+    // Kept out of the private slots, because Qt Test would run them there as tests of their own.
     void noteWheel() { ++m_wheelSignals; }
+    void noteWheelUp() { m_turns.append(QStringLiteral("up")); }
+    void noteWheelDown() { m_turns.append(QStringLiteral("down")); }
 
 private:
     int m_wheelSignals = 0;
+    QStringList m_turns;
 };
 
 VELMORA_TEST_MAIN(TestAppAction)
